Some main loop tests say too little when they fail. The loop over the end and abort codes does not say which code was pending, the wait test gives a bare work figure for one check and nothing for the other, and the dropped-code test prints a plain number. The 60-frame, manual vsync, fps and FrameTimer checks add no context of their own. I want failures in these tests to identify the case or stage and show the relevant loop or timer state in readable words, with units for times. What is checked must not change.

The tests I want to improve check the right things, but their failure text is thin. When an expectation fails, googletest prints the compared expressions and their values. That is enough where one test makes one statement. It falls short where the same line runs for several cases, or where the compared value only makes sense next to other state.

The clearest example is the loop over kNewRoomEndGame and kNewRoomAbort. Its three checks carry no message. If g_RunFlag stays set for one code, the output says that g_RunFlag is true where false is expected, and nothing says which code was pending. Both iterations share the same line numbers, so the reader has to add output and run the test again.

The wait test has half a solution. The check on g_Frame.wait appends "work " and the number of microseconds, but the check on g_Frame.targetRate on the next line of code appends nothing. The number also has no unit, and it does not say why the case exists. The value 40000 matters because the work is longer than a frame at speed 30, and only the comments in the source say so.

The loop over -7 and 5 appends the bare code. A comment explains that the first is no known code and the second names no room, but that explanation does not reach the person reading a failure in a build log. The two values stand for different situations, so the output should state the situation as well as the number.

The timing checks have a different gap. They print a total such as 1020000 against a bound, and the reader must divide by the number of frames to see what went wrong. The text "60 frames took 1020000 us, about 17000 us each" answers that directly, because a frame at 60 fps is 16666 us. The same wording suits the manual vsync test with its ten frames, so I put it in one small function, FramesTook.

For context that is fixed for a whole iteration, SCOPED_TRACE is the right tool. It attaches its text to every failure inside the loop body, including any check that somebody adds later, so the case cannot be left off one check as it is in the wait test today. The trace is formatted on every iteration whether or not anything fails, so it should hold only cheap facts known at the start: the case name, the work or the code.

For state that changes while the test runs, a trace is wrong, because it would record the values from before the frame. I stream that state into the expectation instead. The streamed operands of a googletest expectation are evaluated only when it fails, so LoopState and FrameTiming read the globals at the moment of the failure and cost nothing in a passing run. The functions only read, so they cannot disturb the checks that follow.

LoopState reports g_RunFlag, New_Room and g_StepCounter together, because the checks on pending codes concern how these three move. New_Room is an integer, and its special values have names that the tests already use. CodeName maps those values to their names and falls back to "code" and the number. I write it as a chain of comparisons instead of a switch, since it then works however the constants are declared.

With kNewRoomAbort pending, suppose the loop ran on and the step was counted. The present output for the run flag would be only the true and false pair. The new output adds the trace "pending code kNewRoomAbort" and a state line that says g_RunFlag is set, names the pending code and gives the step counter. From that the reader sees at once whether the code was never consumed, or was consumed without stopping the loop.

For the wait test with 10000 us of work, the expected wait is 1000000 / 30 - 10000, which is 23333. If g_Frame.wait came out as 0, the present message would end in "work 10000". The new one says "work inside the frame: 10000 us of work" and adds the target rate, the fps count and the wait with its unit. The same trace now also covers the targetRate check. The work and wait values in the table stay exactly as they are; each row only gains a name.

The fps test reads the same g_Frame.fps at two points, after 30 frames and after 100. I state the number of frames run at each point, so that a count of 0 at the second point is not mistaken for the expected 0 at the first. The bounds 59 and 61 remain untouched.

The FrameTimer test walks one object through several stages: a fixed speed of 50, speed 0 with nothing measured, measured ticks, and a paused tick. Splitting it into separate tests would also make failures clearer, but it would repeat the clock setup and lose the check that one timer moves correctly from stage to stage. Naming the stage in each message keeps the sequence and still locates the failure. TimerText adds the step, the elapsed time and the paused flag, which are members that the test already uses. I leave GetSpeed out of it, because I would first have to check that it can be called through a const reference.

I considered custom matchers or a parameterised fixture for the case tables. Both would change test names or add machinery for two or three rows each, and the problem is only the text. I also keep the unit as plain "us" in the output, although the comments use the Greek letter, because build logs do not always show non-ASCII characters correctly.

Nothing new needs to be pinned down by a further test, since every comparison keeps its operands and bounds. The one restructured check is the manual vsync one, where the elapsed time goes into a variable first so that the bound and the message use the same reading. The only other requirement is the two standard headers for the string building. When reviewing, I would check that no expectation has lost its comparison and that each stage text matches the calls just before it.

@@ -18,8 +18,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The functions below only build the text of failure messages; no check depends on what they
+// return. Times are given in microseconds, written "us" so that every log can show them.
+
+// The name of a pending New_Room code, or its number when it has no name here.
+std::string CodeName(int32_t code) {
+  if (code == kNewRoomNone) return "kNewRoomNone";
+  if (code == kNewRoomEndGame) return "kNewRoomEndGame";
+  if (code == kNewRoomAbort) return "kNewRoomAbort";
+  if (code == kNewRoomRestart) return "kNewRoomRestart";
+  if (code == kNewRoomLoadGame) return "kNewRoomLoadGame";
+  return "code " + std::to_string(code);
+}
+
+// What the loop is doing now: whether it goes on, what is pending and how many steps it counted.
+std::string LoopState() {
+  std::ostringstream out;
+  out << "loop state: g_RunFlag " << (g_RunFlag ? "set" : "clear")
+      << ", New_Room " << CodeName(New_Room)
+      << ", g_StepCounter " << g_StepCounter;
+  return out.str();
+}
+
+// The pacing of the last frame.
+std::string FrameTiming() {
+  std::ostringstream out;
+  out << "frame timing: target rate " << g_Frame.targetRate
+      << ", fps count " << g_Frame.fps
+      << ", wait " << g_Frame.wait << " us";
+  return out.str();
+}
+
+// A measured run of frames, as a total and per frame.
+std::string FramesTook(int frames, int64_t took) {
+  std::ostringstream out;
+  out << frames << " frames took " << took << " us, about " << took / frames << " us each";
+  return out.str();
+}
+
+// The timer's readings after its last tick.
+std::string TimerText(const FrameTimer& t) {
+  std::ostringstream out;
+  out << "timer: step " << t.step << " us"
+      << ", elapsed " << t.elapsed << " us"
+      << (t.paused ? ", paused" : ", running");
+  return out.str();
+}
 
 class MainLoop : public ::testing::Test {
  protected:
@@ -41,11 +90,13 @@
   EXPECT_EQ(h.RunFrames(60), 60);
   const int64_t took = Timer_GetMicroseconds() - start;
   // Each frame may overrun by one poll step of the clock.
-  EXPECT_GE(took, 60 * (1'000'000 / 60));
+  EXPECT_GE(took, 60 * (1'000'000 / 60))
+      << FramesTook(60, took) << "; the loop runs faster than 60 fps";
   // With integer division a frame is 16666 µs, so 60 frames take at least 999960 µs and at most
   // that plus one poll step each.
-  EXPECT_LE(took, 60 * (1'000'000 / 60 + os::VirtualTimeSource::kPollStep));
-  EXPECT_EQ(g_Frame.targetRate, 60);
+  EXPECT_LE(took, 60 * (1'000'000 / 60 + os::VirtualTimeSource::kPollStep))
+      << FramesTook(60, took) << "; some frame overran by more than one poll step";
+  EXPECT_EQ(g_Frame.targetRate, 60) << FrameTiming();
 }
 
 TEST_F(MainLoop, WaitIsTheRestOfTheFrameAtTheRoomSpeed) {
@@ -54,19 +105,20 @@
   Runner_SetCurrentRoom(&room);
   // At speed 30 a frame is 33333 µs: 10000 µs of work leaves a 23333 µs wait, and 40000 µs
   // overruns the frame, so the wait is 0, never negative.
-  struct Case { int64_t work; int64_t wait; } cases[] = {
-      {10'000, 1'000'000 / 30 - 10'000},  // about 23.3 ms
-      {40'000, 0},
-      {0, 1'000'000 / 30},
+  struct Case { const char* name; int64_t work; int64_t wait; } cases[] = {
+      {"work inside the frame", 10'000, 1'000'000 / 30 - 10'000},  // about 23.3 ms
+      {"work longer than the frame", 40'000, 0},
+      {"no work", 0, 1'000'000 / 30},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.work << " us of work");
     h.RunFrames(1);
     // Advancing the clock between the two frames counts as work done in the frame whose wait is
     // then read.
     h.clock.Advance(c.work);
     h.RunFrames(1);
-    EXPECT_EQ(g_Frame.wait, c.wait) << "work " << c.work;
-    EXPECT_EQ(g_Frame.targetRate, 30);
+    EXPECT_EQ(g_Frame.wait, c.wait) << FrameTiming();
+    EXPECT_EQ(g_Frame.targetRate, 30) << FrameTiming();
   }
 }
 
@@ -87,27 +139,31 @@
   h.Boot("-headless -manualvsync");
   const int64_t start = Timer_GetMicroseconds();
   h.RunFrames(10);
+  const int64_t took = Timer_GetMicroseconds() - start;
   // Ten frames well under 10 ms show that no frame waited out its 16666 µs.
-  EXPECT_LT(Timer_GetMicroseconds() - start, 10 * 1000);
+  EXPECT_LT(took, 10 * 1000)
+      << FramesTook(10, took) << "; with -manualvsync no frame should wait";
 }
 
 TEST_F(MainLoop, FpsCountsThePreviousWholeSecond) {
   h.RunFrames(30);
   // Thirty frames are half a second, so no whole second has been counted yet.
-  EXPECT_EQ(g_Frame.fps, 0);
+  EXPECT_EQ(g_Frame.fps, 0) << "after 30 frames; " << FrameTiming();
   h.RunFrames(70);
-  EXPECT_GE(g_Frame.fps, 59);
-  EXPECT_LE(g_Frame.fps, 61);
+  EXPECT_GE(g_Frame.fps, 59) << "after 100 frames; " << FrameTiming();
+  EXPECT_LE(g_Frame.fps, 61) << "after 100 frames; " << FrameTiming();
 }
 
 TEST_F(MainLoop, EndAndAbortCodesStopTheRunAfterTheFrame) {
   for (int32_t code : {kNewRoomEndGame, kNewRoomAbort}) {
+    SCOPED_TRACE("pending code " + CodeName(code));
     New_Room = code;
     const int64_t steps = g_StepCounter;
     // RunFrames returns how many frames ran, so 1 means the loop stopped after the first.
-    EXPECT_EQ(h.RunFrames(5), 1);
-    EXPECT_FALSE(g_RunFlag);
-    EXPECT_EQ(g_StepCounter, steps);  // the pending code ended that frame's step early
+    EXPECT_EQ(h.RunFrames(5), 1) << LoopState();
+    EXPECT_FALSE(g_RunFlag) << LoopState();
+    // The pending code ended that frame's step early.
+    EXPECT_EQ(g_StepCounter, steps) << LoopState();
     h.EndPass();
     h.Boot("-headless");
   }
@@ -131,11 +187,16 @@
 
 TEST_F(MainLoop, UnknownCodesAndMissingRoomsAreDropped) {
   // -7 is no known code and 5 names no room in a boot without rooms.
-  for (int32_t code : {-7, 5}) {
-    New_Room = code;
+  struct Case { const char* name; int32_t code; } cases[] = {
+      {"a code that is not known", -7},
+      {"a room that does not exist", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": New_Room set to " << c.code);
+    New_Room = c.code;
     h.RunFrames(1);
-    EXPECT_TRUE(g_RunFlag) << code;
-    EXPECT_EQ(New_Room, kNewRoomNone) << code;
+    EXPECT_TRUE(g_RunFlag) << LoopState();
+    EXPECT_EQ(New_Room, kNewRoomNone) << LoopState();
   }
 }
 
@@ -206,24 +267,25 @@
   t.SetSpeed(50);
   // Speed 50 gives a fixed step of 1000000 / 50 = 20000 µs, and two ticks add 40000.
   t.Tick();
-  EXPECT_EQ(t.step, 20'000);
-  t.Tick();
-  EXPECT_EQ(t.elapsed, 40'000);
-  EXPECT_EQ(t.GetSpeed(), 50);
+  EXPECT_EQ(t.step, 20'000) << "first tick at speed 50; " << TimerText(t);
+  t.Tick();
+  EXPECT_EQ(t.elapsed, 40'000) << "second tick at speed 50; " << TimerText(t);
+  EXPECT_EQ(t.GetSpeed(), 50) << "second tick at speed 50; " << TimerText(t);
   t.SetSpeed(0);
-  EXPECT_EQ(t.GetSpeed(), 30);  // nothing measured yet
+  // Nothing is measured yet.
+  EXPECT_EQ(t.GetSpeed(), 30) << "speed 0 before any measured tick; " << TimerText(t);
   clock.Advance(25'000);
   t.Tick();
   clock.Advance(25'000);
   t.Tick();
   // At speed 0 the step is measured: ticks 25000 µs apart give a speed of 1000000 / 25000 = 40.
-  EXPECT_EQ(t.step, 25'000);
-  EXPECT_DOUBLE_EQ(t.GetSpeed(), 40);
+  EXPECT_EQ(t.step, 25'000) << "speed 0, ticks 25000 us apart; " << TimerText(t);
+  EXPECT_DOUBLE_EQ(t.GetSpeed(), 40) << "speed 0, ticks 25000 us apart; " << TimerText(t);
   t.paused = true;
   const int64_t before = t.elapsed;
   clock.Advance(10'000);
   t.Tick();
-  EXPECT_EQ(t.elapsed, before);
+  EXPECT_EQ(t.elapsed, before) << "tick while paused; " << TimerText(t);
   // The local clock is unhooked before it goes out of scope.
   os::SetTimeSource(nullptr);
 }
